While time is stopped, RefreshWhileTimeStopped steps the scene by zero time and leaves the resulting reports queued until the next FixedUpdate. A pair that keeps touching through a long pause can therefore queue another stay report at every refresh. The queues grow for as long as the pause lasts, and scripts then receive the whole backlog of stay messages in one step.

Repeated stay reports for an uninterrupted touch should collapse into one carrying the latest data, including the stay from the first step after the pause. Enter and exit reports must all survive, in their order for each pair.

RefreshWhileTimeStopped calls gMainScene->Simulate(0.0f) and does nothing else. Its comment states the consequence: neither the write-back nor the dispatch follows, so whatever reports the call produces stay queued until the next FixedUpdate. That is harmless for one refresh. The player loop uses this hook in place of the fixed steps while the time scale is practically zero, so a pause menu probably triggers one refresh per frame for as long as it stays open.

The cause of the growth is that the queues are filled by Simulate but emptied only by the dispatch in FixedUpdate. A report of an enter or an exit is an event and happens once. A stay describes a condition, and the kit can describe it again at every refresh. Whether the kit reports stays for a step of zero length still has to be checked in the kit itself, but the present comment already allows for reports from such a step.

Take a trigger and another collider that overlap through 300 refreshes, with one stay reported each time. Under the present lines the trigger queue then holds 300 records with status 4. The next FixedUpdate calls Simulate(time), which adds one more, and the dispatch has 301 stay records to send for that pair. A script that applies damage in OnTriggerStay would apply the damage of 301 steps at the moment the game resumes.

With the new lines the first refresh leaves one record. The second refresh finds one record waiting, sees that it is a stay for the same pair, and moves the new record into its place. The queue still holds one record after the 300th refresh. The first real step goes through the same path, so its stay replaces the waiting one and the pair is told of a single stay.

I could drop every report made during a refresh, but that would lose real events. A script may still move or switch objects during a pause, and an enter or exit that follows from that must reach the game objects. Dispatching from the refresh would be wrong in the other direction, because scripts would then receive physics messages while time stands still, which they do not today. Folding only the stays keeps the present timing and removes only the repetition.

The folding could also sit in the report objects, but every incoming report would then have to search the queue. I prefer to let them append as they do now and to tidy up after Simulate returns. SimulateMainScene notes how many records were waiting before the step and passes those counts to FoldRepeatedStays for both queues. FixedUpdate and RefreshWhileTimeStopped both call it, so the rule is written once.

The reports go to the installed manager, and that need not be the object whose FixedUpdate is running. SimulateMainScene therefore asks GetPhysicsManager() for the queues instead of taking them from its caller. When no manager is installed, it only simulates. Both callers still test GetPhysicsScene() first, so the helper can use gMainScene directly.

Order is the delicate part. A new stay may replace a waiting record only when that record is the newest one for the pair and is itself only a stay. Suppose the waiting records of a pair are stay, leave, enter. A further stay finds the enter as the newest record, so it is appended and the queue reads stay, leave, enter, stay. The next stay then replaces the fourth record. Folding onto the first one instead would tell the script of a stay before the leave and none after the enter.

A trigger pair is identified by its two colliders in their roles, because a report with the roles exchanged is a different message. A contact pair is identified by the body of each side, or by the first collider where there is no body. The two sides of a contact are put into a fixed order for the comparison, so a pair whose sides the kit exchanges is still recognised. This is safe because the complete record is replaced, and its forces, normals and A and B sides always come from the same report.

A record with a missing side needs care. Two different objects that both appear as null would look like the same pair, and folding them could swallow a report about the side that is known. The fold therefore requires both pointers to be set and otherwise keeps the record. The comparison uses the pointers only as values and never reads through them.

For contacts I treat a record as a pure stay only when its events equal kPhysicsKitTouch exactly. A record that combines a start or an end with a continued touch contains something that happened once, so it is neither replaced nor used as a replacement. The surviving stay holds the newest contact points and relative velocity, which is what a script wants when play resumes.

The cost in ordinary play is small. When no records wait before the step, which is probably the normal case because the dispatch clears both queues, FoldRepeatedStays returns at its first test without building anything. The same holds when the step added nothing. During a pause it builds a map from pair to newest index, and the size of that map is limited by the pairs in the queue. A nested search over the records would need no map, but its cost would grow with the square of the number of touching pairs.

Nothing changes for callers in the signatures. The visible difference is that scripts receive fewer stay messages in the first FixedUpdate after a pause. Code that reads GetTriggerQueue() or GetCollisionQueue() between refreshes sees repeated stays collapsed too. The comments on the refresh and on the fixed step have to say this, since the present text promises that whatever is reported stays queued.

A test should overlap a trigger with a body, let the enter be dispatched, refresh many times and check that at most one stay for the pair is waiting. A second case should put stay, leave and enter records into the trigger queue by hand for an overlapping pair, refresh twice and check that those three remain in order with no more than one stay behind them. For contacts, a waiting record with only the touch event should be replaced by the newer one, while a record that also has kPhysicsKitStartTouch should remain as it was. Two different pairs should each keep their own stay.

@@ -2,7 +2,9 @@
  * Runs the physics kit for the engine: it starts and stops the kit, holds its two scenes, applies
  * the project's physics settings, answers raycasts and drives the fixed step. In a step the kit
  * simulates first and its report objects only fill the manager's queues; then the new poses are
- * written to the Transforms, and last the queues are sent to the game objects as messages. The
+ * written to the Transforms, and last the queues are sent to the game objects as messages. While
+ * time is stopped the scene is only refreshed and the queues wait for the next step; a stay that is
+ * reported again meanwhile replaces the one already waiting, so a pause leaves no backlog. The
  * scenes are globals of this unit rather than members, so they exist before a manager does and can
  * be replaced under it. Without a kit the scene-dependent methods return early and the settings
  * live in the manager alone.
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -66,6 +72,7 @@
 }
 
 // The trigger and contact reports fill the manager's queues; nothing is sent from inside the step.
+// They append every report as it comes; SimulateMainScene folds repeated stays once the kit is done.
 class TriggerMessage final : public PhysicsKitTriggerReport
 {
 public:
@@ -199,6 +206,94 @@
         gameObject->SendMessageAny(message, data);
 }
 
+// The two sides a queued record is about. The pointers are only compared, never followed.
+using ReportPair = std::pair<const void*, const void*>;
+
+// The roles matter here: two triggers that overlap are reported once in each role, and the two
+// reports lead to different messages.
+ReportPair PairOf(const TriggerData& record)
+{
+    return {record.trigger, record.other};
+}
+
+// A side is its body, or its first collider where there is no body. The sides are put in a fixed
+// order, so a pair is recognised even if the kit names it the other way round.
+ReportPair PairOf(const CollisionData& record)
+{
+    const void* sideA = record.bodyA;
+    if (sideA == nullptr)
+        sideA = record.colliderA;
+    const void* sideB = record.bodyB;
+    if (sideB == nullptr)
+        sideB = record.colliderB;
+    if (std::less<const void*>()(sideB, sideA))
+        std::swap(sideA, sideB);
+    return {sideA, sideB};
+}
+
+// Whether a record tells of nothing but a continued touch. A contact record that also starts or
+// ends the touch holds an event that happened once, so it does not count.
+bool IsStayOnly(const TriggerData& record)
+{
+    return record.status == kPhysicsKitTriggerStay;
+}
+bool IsStayOnly(const CollisionData& record)
+{
+    return record.events == static_cast<int32_t>(kPhysicsKitTouch);
+}
+
+// Folds the stays a step has added onto those that were waiting before it. The first `waiting`
+// records were there before the step. A new stay takes the place of the pair's newest record if
+// that is a stay as well; after an enter or a leave it is kept, so each pair's records still tell
+// its story in order.
+template <class Record>
+void FoldRepeatedStays(std::vector<Record>& queue, size_t waiting)
+{
+    // The usual step starts with empty queues and ends here.
+    if (waiting == 0 || waiting >= queue.size())
+        return;
+    std::map<ReportPair, size_t> newest;
+    for (size_t i = 0; i < waiting; ++i)
+        newest[PairOf(queue[i])] = i;
+    size_t kept = waiting;
+    for (size_t i = waiting; i < queue.size(); ++i)
+    {
+        const ReportPair pair = PairOf(queue[i]);
+        // Different objects may be missing behind a null side, so such records are never folded.
+        const bool bothKnown = pair.first != nullptr && pair.second != nullptr;
+        const auto found = newest.find(pair);
+        if (bothKnown && found != newest.end() && IsStayOnly(queue[found->second]) && IsStayOnly(queue[i]))
+        {
+            // The whole record is replaced, so its contacts and its sides belong together.
+            queue[found->second] = std::move(queue[i]);
+            continue;
+        }
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        newest[pair] = kept;
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+// Steps the main scene, which the caller has checked for, and folds the stays it reports again.
+// The reports go to the installed manager, whichever manager runs the step, so its queues are the
+// ones looked at.
+void SimulateMainScene(float time)
+{
+    PhysicsManager* receiver = GetPhysicsManager();
+    if (receiver == nullptr)
+    {
+        gMainScene->Simulate(time);
+        return;
+    }
+    const size_t waitingTriggers = receiver->GetTriggerQueue().size();
+    const size_t waitingCollisions = receiver->GetCollisionQueue().size();
+    gMainScene->Simulate(time);
+    FoldRepeatedStays(receiver->GetTriggerQueue(), waitingTriggers);
+    FoldRepeatedStays(receiver->GetCollisionQueue(), waitingCollisions);
+}
+
 // Whether a record of the step may still be told: no side was switched off by a message of an
 // earlier record of the same dispatch (a shot that switches itself off in its first OnTriggerEnter
 // hears no second one from its other collider, nor is the soldier told of it again); both sides of
@@ -607,7 +702,9 @@
 
 // One fixed step, in an order that matters: start poses are recorded before the kit moves
 // anything, the simulation fills the queues, the Transforms are written, and only then do scripts
-// hear of contacts, so that they find the new poses in place.
+// hear of contacts, so that they find the new poses in place. Reports left by refreshes while time
+// was stopped are sent along with this step's own; a stay still waiting from then is replaced by the
+// one this step reports for the same pair.
 void PhysicsManager::FixedUpdate(float time)
 {
     if (GetPhysicsScene() == nullptr)
@@ -625,7 +722,7 @@
         }
     }
 
-    gMainScene->Simulate(time);
+    SimulateMainScene(time);
 
     // Parents before children: a child body's pose wins over the motion its parent's write gave it.
     SetTransformMessagesEnabled(false);
@@ -859,12 +956,14 @@
     SetTransformMessagesEnabled(true);
 }
 
-// Steps the scene by no time at all. Neither the write-back nor the dispatch follows, so whatever
-// reports this produces stay queued until the next FixedUpdate.
+// Steps the scene by no time at all. Neither the write-back nor the dispatch follows, so the
+// reports this produces wait in the queues until the next FixedUpdate. Enters and leaves are all
+// kept; a stay that repeats the pair's waiting stay replaces it, so the queues do not grow with the
+// length of the pause while the same pairs keep touching.
 void PhysicsManager::RefreshWhileTimeStopped()
 {
     if (GetPhysicsScene() != nullptr)
-        gMainScene->Simulate(0.0f);
+        SimulateMainScene(0.0f);
 }
 
 void PhysicsManager::BeforeRendering()
